When the sound thread gets to a one-off sound late, for instance because the audio player took long to start, the sound still plays from its beginning unless it would already be over. It then trails the game by the whole delay. A one-off sound that is noticeably late should join in at the point it would have reached by now. Short delays and looped sounds should behave as they do today.

Today `apply()` measures `late`, the time since the request was made, but it only uses it for a yes or no answer. If a one-off sound is later than its own length, the player is stopped. Otherwise `play()` receives the complete `WaveImage`. A sound that is nearly over by the clock therefore starts from its first sample and ends almost a full length too late. This can happen at start-up, because a request made before the player exists waits in the mailbox until the player is ready.

The existing check already treats a one-off sound as something tied to the moment of its request, so the consistent extension is to drop only the part that is past. `AudioPlayer::play()` has no start position, and adding one would mean changing the interface and its implementations. It isn't needed, because a `WaveImage` owns nothing and only points into the bank's bytes. A copy whose `samples` is moved forward and whose `sampleBytes` is reduced by the same amount describes the remainder exactly. The samples stay in the bank, as the player requires, and `bytes` still describes the whole resource for the page handling that follows.

I don't want to skip on every small delay. Every request arrives at least slightly late, and cutting a few milliseconds off the front would damage the attack of a click or a chime for no audible gain in timing. So up to 200 ms of delay the sound is passed on whole. The test for a sound that is already over comes before that allowance, so a 100 ms sound that is 150 ms late still stays silent. Looped sounds bypass the calculation, since a loop has no end to be in time for.

Take a stereo 16-bit sound at 22050 Hz that lasts 2 seconds, which is 44100 frames or 176400 bytes. If it is 500 ms late, the present code plays all 176400 bytes and finishes 500 ms behind. With the new code 11025 frames, or 44100 bytes, are skipped, and the player gets the remaining 132300 bytes, which last 1.5 seconds. If the same sound is 50 ms late, it is played whole both before and after.

The skip has to be counted in frames and then multiplied by `frameBytes()`, otherwise the channels or the two bytes of a sample could be swapped. If the delay reaches the end of the last frame exactly, nothing is left, and I treat that as over so that the player never gets an image without samples. A test should pin down the advanced pointer and the reduced size for a clearly late one-off, the untouched image for a fresh request and for a late loop, and the stop for a sound that is over. Since the clock keeps running, the skip should be checked against a range and for whole frames. Starting in the middle of a waveform may give a faint click, which I accept in return for the timing.

@@ -13,6 +13,27 @@
 
 // How long the sound thread lets a short sound play out when the program ends.
 constexpr int kLastSoundMs = 300;
+
+// A one-off sound no later than this still plays from its beginning.
+constexpr std::chrono::milliseconds kSmallDelay(200);
+
+// What is left to play of a one-off sound that starts this late: nothing once
+// it would be over, all of it after a small delay, otherwise the whole frames
+// from the point it would have reached by now.
+std::optional<WaveImage> restOf(const WaveImage& sound, std::chrono::duration<double> late)
+{
+    if (late.count() > sound.seconds())
+        return std::nullopt;
+    if (late <= kSmallDelay)
+        return sound;
+    const auto skipped = static_cast<std::size_t>(late.count() * sound.sampleRate);
+    if (skipped >= sound.frames())
+        return std::nullopt;
+    WaveImage rest = sound;
+    rest.samples += skipped * sound.frameBytes();
+    rest.sampleBytes -= skipped * sound.frameBytes();
+    return rest;
+}
 
 } // namespace
 
@@ -97,14 +118,17 @@
         return;
     try {
         // A sound the bank cannot give (unreadable, no such number) ends what
-        // plays and stays silent, as does one that would be over already.
+        // plays and stays silent, as does one that would be over already. A
+        // one-off sound that is late joins in where it would be by now; a loop
+        // always starts at its beginning.
         const std::span<const std::uint8_t> bytes = r.stop ? std::span<const std::uint8_t>() : bank_.wave(r.sound);
         const auto sound = r.stop ? std::nullopt : WaveImage::read(bytes);
         const auto late = SoundRequest::Clock::now() - r.at;
-        if (!sound || (!r.looped && late > std::chrono::duration<double>(sound->seconds())))
+        const auto rest = sound && !r.looped ? restOf(*sound, late) : sound;
+        if (!rest)
             player_->stop();
         else
-            player_->play(*sound, r.looped);
+            player_->play(*rest, r.looped);
         // The sound played before is over: its pages in the program go back to
         // the system (read in again, from its cache, when it plays next).
         if (played_.data() && played_.data() != bytes.data() && ProgramPages::inside(played_.data()))
